A settings file saved as UTF-16, which some editors do when a file is changed by hand on a PC, is refused as if it were damaged, although its XML is sound. Such a file should load like its UTF-8 twin when it starts with a byte order mark, in either byte order. Cut-off or broken UTF-16 must still be refused with the same log line. Saving keeps writing UTF-8, so a tree loaded from UTF-16 must not carry the old encoding name in its XML declaration. Files in UTF-8 must load exactly as they do today.

The refusal comes from the first check in parseWhole. It returns an empty tree when the text is empty or when text.find('\0') finds anything. In UTF-16 every ASCII character takes two bytes, one of which is zero, and XML cannot do without ASCII characters such as "<". So a well-formed UTF-16 file always contains a zero byte, and xmlLoadTree always answers it with an empty tree and the line "mxmlLoadFile fail".

The check itself is right and should stay. Its comment says that Mini-XML would read past a zero byte and write back something that no longer reads the same. What is wrong is that the check is applied to raw file bytes, while its reasoning only holds for text in UTF-8. I therefore want the text to be UTF-8 by the time it reaches parseWhole, and the comment there should say so.

The place for the conversion is xmlLoadTree, after the file has been read and closed and before parseWhole gets the text. xmlParseText takes a null-terminated const char pointer, so UTF-16 cannot arrive that way: the string would end at its first zero byte. Putting the conversion into parseWhole would make text that is already in memory pass a test that is meant for files.

The obvious alternative is to exempt UTF-16 from the zero byte check and hand the raw bytes to Mini-XML, whose file reader probably recognises a UTF-16 byte order mark on its own. I decide against that. The exemption would also let through a real U+0000 character, which is what the check is there to stop, and the handling of half a character at the end would rest on the library. With the conversion in front, a U+0000 in the source becomes a zero byte in the UTF-8 text and the existing check still catches it.

Recognition goes by the byte order mark alone: FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing the encoding from a pattern of zero bytes would be less certain, and it would weaken the meaning of the zero byte check. For any text without one of these two marks, toUtf8 returns true and leaves the string untouched, so existing files reach parseWhole with the same bytes as now.

The conversion has to be strict, because a settings file that has lost part of its content should not load as if it were whole. An odd number of bytes means that half a unit is left at the end, so utf16ToUtf8 returns false. It also returns false for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything but a low one. Substituting a replacement character would be more lenient, but the next save would then store that character for good.

A small example shows the difference. Take the document <a>5</a> in little endian with its mark, which is 18 bytes starting FF FE 3C 00. Today text.find('\0') returns 3, parseWhole returns an empty tree, and the log says "mxmlLoadFile fail". With the conversion, the mark is skipped and the remaining eight units become the eight bytes of <a>5</a>, which parseWhole then treats like any UTF-8 text of that content.

Characters outside ASCII need the full range of UTF-8 lengths. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to the code point 1F600 and becomes the four bytes F0 9F 98 80. If the file ends after D83D, pos + 2 reaches the size of the text, and the file is refused without a read beyond its end.

The XML declaration needs care as well. A UTF-16 file often starts with a declaration that names UTF-16 as its encoding. The tree is later written through mxmlSaveAllocString and fputs as an ordinary char string, so the stored file is UTF-8. If the declaration kept its old encoding, the saved file would contradict itself, and a strict XML reader elsewhere could reject it. WebUserXml.cpp loads and saves the same kind of tree, so this is a path that the program really takes.

I prefer dropping the encoding to rewriting it as UTF-8. A declaration without an encoding already means UTF-8 for a file without another mark, and taking a piece out is simpler than composing a new one. For a text that starts <?xml version="1.0" encoding="UTF-16"?> the result starts <?xml version="1.0"?>. The white space before the word goes too, so no double blank stays behind, and a standalone value after the encoding keeps its own blank.

This removal must stay inside the declaration. The function acts only when the text starts with <?xml and its first white space comes directly after that, which rules out a processing instruction with a longer name. The word encoding has to come before the first ?>, and so does its closing quote; otherwise the text stays as it is. An element or a value called encoding further down is therefore safe. Only converted text goes through this step, so a declaration in a UTF-8 file is never altered.

The failure path keeps its shape. When the read fails, the file is too large or the conversion returns false, the conditional yields an empty XmlTree, and the LOG_ERR call below it writes the same "mxmlLoadFile fail" as before. The limit kFileMax still applies to the bytes as read from the file. The converted text can be larger than that, at most one and a half times the size, since a two-byte unit becomes three bytes of UTF-8 at worst, and that is acceptable for a temporary string. A file that holds only the mark converts to an empty text, which parseWhole already refuses.

On the saving side no behaviour has to change. The text is still checked with xmlParseText and handed to replaceFileAtomically as it is. I only want a remark there that the file becomes UTF-8 whatever it was read from, because that is now a visible consequence: a UTF-16 file turns into a UTF-8 file on its first save. Converting back would need the original encoding to travel with the tree, and XmlTree has no room for that.

Tests should pin down that the same document in UTF-8, little endian UTF-16 and big endian UTF-16 gives the same element text, including one accented letter and one surrogate pair. They should also check that an odd byte count, a lone surrogate of either kind and an embedded U+0000 give an empty tree. A load and save of a UTF-16 file that declares its encoding should leave UTF-8 bytes without that encoding name, and the result should load again. Finally, a UTF-8 file with a declared encoding should keep that declaration through the same round trip.

@@ -2,6 +2,7 @@
 #include "store/XmlFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,66 @@
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') {
             return false;
         }
+    }
+    return true;
+}
+
+// True when the text starts with the byte order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const std::string &text)
+{
+    return text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// The 16-bit unit at a byte position of a UTF-16 text.
+uint32_t unitAt(const std::string &text, size_t pos, bool littleEndian)
+{
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string *out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+}
+
+// Converts a UTF-16 text that starts with its byte order mark; the mark is left out. False when half a
+// unit is left at the end or a surrogate stands without its partner.
+bool utf16ToUtf8(const std::string &text, std::string *out)
+{
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    bool littleEndian = text[0] == '\xff';
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        uint32_t cp = unitAt(text, pos, littleEndian);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            if (cp > 0xdbff || pos + 2 >= text.size()) {
+                return false;
+            }
+            pos += 2;
+            uint32_t low = unitAt(text, pos, littleEndian);
+            if (low < 0xdc00 || low > 0xdfff) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, cp);
     }
     return true;
 }
@@ -45,9 +106,9 @@
 // Mini-XML loses nodes when a text parsed without a top node of the caller's fails part way (a stray
 // "<" at the start, say) or has text after its root element, and every later read of such a damaged
 // file would leak again. So the text is first parsed below a node of ours, which owns whatever was
-// read, and parsed for real only once it is known to be well formed. A zero byte is never part of
-// XML; Mini-XML would read past it and write back what no longer reads the same. Empty when the text
-// is not well formed.
+// read, and parsed for real only once it is known to be well formed. The text comes here as UTF-8,
+// where a zero byte is never part of XML; Mini-XML would read past it and write back what no longer
+// reads the same. Empty when the text is not well formed.
 XmlTree parseWhole(const std::string &text, mxml_load_cb_t cb)
 {
     if (text.empty() || text.find('\0') != std::string::npos) {
@@ -70,6 +131,44 @@
     return tree;
 }
 
+// Takes the encoding out of the XML declaration of a converted text. It still names UTF-16, while the
+// tree is saved as UTF-8, which is what a declaration without an encoding stands for.
+void dropDeclaredEncoding(std::string *text)
+{
+    const char *blanks = " \t\r\n";
+    if (text->compare(0, 5, "<?xml") != 0 || text->find_first_of(blanks) != 5) {
+        return;
+    }
+    size_t end = text->find("?>");
+    size_t name = text->find("encoding");
+    if (end == std::string::npos || name == std::string::npos || name > end) {
+        return;
+    }
+    size_t open = text->find_first_of("\"'", name);
+    size_t close = open < end ? text->find((*text)[open], open + 1) : std::string::npos;
+    if (close == std::string::npos || close > end) {
+        return;
+    }
+    size_t start = text->find_last_not_of(blanks, name - 1) + 1;
+    text->erase(start, close + 1 - start);
+}
+
+// Brings the text of a file to UTF-8: UTF-16 is known by its byte order mark and converted, any other
+// text stays as it is. False when the UTF-16 is damaged.
+bool toUtf8(std::string *text)
+{
+    if (!startsAsUtf16(*text)) {
+        return true;
+    }
+    std::string utf8;
+    if (!utf16ToUtf8(*text, &utf8)) {
+        return false;
+    }
+    dropDeclaredEncoding(&utf8);
+    text->swap(utf8);
+    return true;
+}
+
 int writeText(FILE *fp, void *arg)
 {
     const char *text = static_cast<const char *>(arg);
@@ -95,7 +194,7 @@
     }
     bool whole = !ferror(fp) && text.size() <= kFileMax;
     fclose(fp);
-    XmlTree tree = whole ? parseWhole(text, cb) : XmlTree();
+    XmlTree tree = whole && toUtf8(&text) ? parseWhole(text, cb) : XmlTree();
     if (!tree) {
         LOG_ERR("mxmlLoadFile fail");
     }
@@ -123,6 +222,7 @@
         LOG_ERR("the saved text would not read back");
         return -1;
     }
+    // Always UTF-8, also when the tree was loaded from a UTF-16 file.
     return replaceFileAtomically(path, writeText, text.get());
 }
 
